Several tests of the map commands do not fully check that undo puts the map back. In the test that runs each dialog in turn, a map attribute holding an affine transformation is not compared after undo at all, and neither is the map's kind, which Distortion Visualization also changes. The Boundaries test only checks that the boundary is no longer given by corners, and the Datum test ignores the auxiliary latitude. An incomplete undo could therefore pass. After undo, these values should be compared with the ones held before the command, and a case whose attribute type has no comparison should fail.

The loop over the dialogs saves the attribute of each case in `before`, runs the command, undoes it and reads the attribute again into `after`. What follows is a run of independent `if` statements on `before.type()`: `double`, the shared pointers to graticule, distortion spec and line styles, and `UndistortedLocationValue`. The comment above them says that undo restores the very value the map held, but nothing happens when none of the types match. Such a case passes without a comparison.

`MapAttribute::AffineValue` is a type that falls through in this way. The Stretch and Rotation case probably saves exactly that type, since its dialog changes the map's affine transformation. Suppose the map starts with (1, 0, 0, 1), the command makes it (0, 1, -1, 0), and undo removes the step but leaves the matrix turned. Under the present lines `UndoCount()` equals `undoBefore`, no branch is entered, and the case passes. With a branch for `AffineValue`, the first comparison is 0 against 1 and the test fails, as do the other three.

I compare the four numbers one by one through structured bindings. An `EXPECT_EQ` on the whole value would be shorter, but it relies on the type having an equality operator, which I would have to check first, and a failure on a single number also says which one is wrong. The comparison is exact, for the reason the `double` branch already gives: undo has to bring back the old value, not work it out again. A tolerance may suit the value that the dialog computes, but not the one that undo restores.

Adding the missing branch alone would leave the cause in place, because the next attribute type added to the table could slip through in the same way. I therefore turn the separate `if` statements into one `else if` chain and end it with an `else` that calls `ADD_FAILURE` with the name of the type. The types are distinct, so at most one condition holds for any value, and chaining them changes nothing for the types already handled.

The branch for `UndistortedLocationValue` stays as it is. It checks only that the flag is false after undo, and its comment says on purpose that the coordinates may hold anything. While the flag is false the two coordinates probably have no meaning, and I do not know whether they are ordinary numbers on a new map. Demanding equality there could fail for a reason that has nothing to do with undo.

The second gap in the loop is that a case names one attribute, while Distortion Visualization writes two: the distortion spec and the kind of the map. If undo restored the spec and left the map a distortion map, `DistortionSpec::Equals` would be satisfied and the case would pass. I save the kind next to `before` and compare it after the chain. Giving each case a list of attributes would also work, but it would touch every row for the sake of one. Comparing the kind for every case is cheap, and it also holds for dialogs that should never change it.

In the Boundaries test, the check after `Undo()` asks only whether the boundary fails a cast to `CornersUserPathSpec`. If the map starts with the whole globe and undo leaves a `NullUserPathSpec`, which is no region at all, the cast still gives null and `EXPECT_FALSE` passes. The present comment claims that the failing cast is enough to show that the old kind is back, which is not true, because there are several kinds that are not corners. I save the boundary before the first command and compare against it, so this example now fails.

For that comparison I use `UserPathSpec::Equals`, which returns false for another kind and otherwise applies the rule of the kind. Specs are immutable and shared, so undo may hand back the same object or an equal one, and both have to be accepted. The expression therefore takes identical pointers first and calls `Equals` only when both pointers are set, which keeps a null boundary from being dereferenced. The cast check remains, with a comment that claims only what it shows.

In the Datum test, the latitude is checked to be `kConformal` after OK, but after `Undo()` only the datum is checked, through `IsSphere()`. An undo that took back the datum and left the conformal latitude would pass. I read the latitude before the command and expect the same value afterwards. This proves something only if a new map does not already start with `kConformal`; it probably does not, but that still has to be checked.

None of this asks anything new of the program, because each added expectation compares a value with the one read from the same map before the command. What the tests now also pin down is that a single undo restores the affine transformation, the kind of the map, the boundary and the auxiliary latitude.

@@ -317,6 +317,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::any before = dynamic_cast<MapSettings::Class&>(*fMap).GetAttribute(c.attribute);
+        // Saved for every case, since a dialog can change the kind of the map besides the attribute
+        // its row names.
+        const auto kindBefore = Attribute<MapPageItemChurnDescriptor::DescriptorKind>(MapAttribute::kKind);
         const std::size_t undoBefore = UndoCount();
         // The list of shown dialogs grows over the whole test, hence the difference and not a
         // fixed size.
@@ -332,31 +335,42 @@
         Undo();
         EXPECT_EQ(UndoCount(), undoBefore);
         const std::any after = dynamic_cast<MapSettings::Class&>(*fMap).GetAttribute(c.attribute);
-        // Undo restores the very value the map held.
+        // Undo restores the very value the map held. Each type a row can hold has its own branch
+        // here, and the last branch fails a row whose type has none.
         if (before.type() == typeid(double)) {
             // Exact equality on purpose, even though the check after OK allows a tolerance: undo
             // has to bring back the old value, not work it out again.
             EXPECT_EQ(std::any_cast<double>(after), std::any_cast<double>(before));
-        }
-        if (before.type() == typeid(std::shared_ptr<const Graticule::Class>)) {
+        } else if (before.type() == typeid(MapAttribute::AffineValue)) {
+            // Stretch and Rotation: the four numbers of the matrix, exact like the double above.
+            const auto [a0, b0, c0, d0] = std::any_cast<MapAttribute::AffineValue>(before);
+            const auto [a1, b1, c1, d1] = std::any_cast<MapAttribute::AffineValue>(after);
+            EXPECT_EQ(a1, a0);
+            EXPECT_EQ(b1, b0);
+            EXPECT_EQ(c1, c0);
+            EXPECT_EQ(d1, d0);
+        } else if (before.type() == typeid(std::shared_ptr<const Graticule::Class>)) {
             // Compared by content and not by pointer, so a restored copy of the graticule is as
             // good as the original object. The specs and line styles below are treated likewise.
             EXPECT_TRUE(std::any_cast<std::shared_ptr<const Graticule::Class>>(after)->Equals(
                 *std::any_cast<std::shared_ptr<const Graticule::Class>>(before)));
-        }
-        if (before.type() == typeid(std::shared_ptr<const DistortionSpec>)) {
+        } else if (before.type() == typeid(std::shared_ptr<const DistortionSpec>)) {
             EXPECT_TRUE(std::any_cast<std::shared_ptr<const DistortionSpec>>(after)->Equals(
                 *std::any_cast<std::shared_ptr<const DistortionSpec>>(before)));
-        }
-        if (before.type() == typeid(std::shared_ptr<const LineStyles>)) {
+        } else if (before.type() == typeid(std::shared_ptr<const LineStyles>)) {
             EXPECT_TRUE(*std::any_cast<std::shared_ptr<const LineStyles>>(after) ==
                         *std::any_cast<std::shared_ptr<const LineStyles>>(before));
-        }
-        if (before.type() == typeid(MapAttribute::UndistortedLocationValue)) {
+        } else if (before.type() == typeid(MapAttribute::UndistortedLocationValue)) {
             // Element 0 is the flag that the check after OK expects to be true; after undo it must
             // be false, whatever the two coordinates hold.
             EXPECT_FALSE(std::get<0>(std::any_cast<MapAttribute::UndistortedLocationValue>(after)));
+        } else {
+            // Otherwise a row of a new type would pass with nothing compared.
+            ADD_FAILURE() << "no comparison after undo for type " << before.type().name();
         }
+        // Distortion Visualization writes the kind of the map along with its spec, so the one undo
+        // has to restore both; the other dialogs leave the kind alone.
+        EXPECT_EQ(Attribute<MapPageItemChurnDescriptor::DescriptorKind>(MapAttribute::kKind), kindBefore);
     }
 }
 
@@ -407,6 +421,8 @@
         EXPECT_TRUE(c.IsChecked(Dlg::kCropArbitrary));
     };
     const std::size_t undoBefore = UndoCount();
+    // The boundary of the untouched map, which undo has to give back at the end.
+    const auto boundaryBefore = Attribute<std::shared_ptr<const UserPathSpec>>(MapAttribute::kBoundary);
     ASSERT_TRUE(Command(40155, [&](IForm& form, HeadlessControls& c) {
         edit(form, c);
         c.Click(form, WinForms::kCancel);
@@ -442,8 +458,12 @@
     Undo();
     EXPECT_EQ(UndoCount(), undoBefore);
     EXPECT_EQ(Attribute<std::shared_ptr<const PostProjectionCropping>>(MapAttribute::kCropping), nullptr);
-    // The map did not start with a boundary given by corners, so the cast failing again is enough
-    // to show that the old kind is back.
+    // Either the very object the map held or one of the same kind and content will do.
+    const auto boundaryAfter = Attribute<std::shared_ptr<const UserPathSpec>>(MapAttribute::kBoundary);
+    EXPECT_TRUE(boundaryAfter == boundaryBefore ||
+                (boundaryAfter && boundaryBefore && boundaryAfter->Equals(*boundaryBefore)));
+    // The map did not start with a boundary given by corners, so the cast fails again once the
+    // typed corners are gone.
     EXPECT_FALSE(dynamic_cast<const CornersUserPathSpec*>(
         Attribute<std::shared_ptr<const UserPathSpec>>(MapAttribute::kBoundary).get()));
 }
@@ -601,6 +621,8 @@
 // for the map's projection.
 TEST_F(ShellMapCommands, DatumChangesTheDatumAndTheLatitudeAsOneStep) {
     const std::size_t undoBefore = UndoCount();
+    // The dialog writes the latitude together with the datum, so undo has to give back both.
+    const auto latitudeBefore = Attribute<ProjectionSpec::AuxiliaryLatitude>(MapAttribute::kAuxiliaryLatitude);
     // Starts as true so that the check below fails if the steps never get as far as reading the
     // button.
     bool noneOffered = true;
@@ -624,6 +646,7 @@
     Undo();
     // A new map is on a sphere, so undo has to take it off the 1927 datum again.
     EXPECT_TRUE(Attribute<std::shared_ptr<const Datum>>(MapAttribute::kDatum)->IsSphere());
+    EXPECT_EQ(Attribute<ProjectionSpec::AuxiliaryLatitude>(MapAttribute::kAuxiliaryLatitude), latitudeBefore);
 }
 
 // New Blended on two selected maps: the Blend dialog's P places the blend as one new map (P = 0
